The engine tests do not check that two applications running at once keep their documents apart. Each application numbers its documents from 1, so the recorded view-host calls of two applications look alike, and a call delivered for the wrong application's document would go unnoticed. I want tests with two applications that both hold documents. They should cover what the view host hears about each document, which document typed keys act on, and what stays untouched when a neighbouring document changes or a neighbouring application quits. Existing checks must stay as strict as they are.

`RecordingHost` turns each callback into one string made of an event word and `d.name()`, and appends it to a single `events` list. That is a good record for one application, because the names tell its documents apart. It stops working as soon as two applications have documents, since the name is then no longer unique.

The names collide by design. The application sets titles such as "文档1" on its documents and keeps its own counter, so the first document of any application has the same title. A recorder keyed on the title cannot say whose window was meant.

Take one application with a document and a second application with a document, and make both visible in turn. The present recorder holds "shown 文档1" twice. If the engine wrongly announced the first application's document both times, the list would be exactly the same. With a record kept per document, the first call gives "shown" for the first document and nothing for the other, and the second call gives the reverse, so the mistake becomes visible.

The simplest remedy would be to put the owning application into the event string through `d.application()`. I do not want that. `documentClosed` is described as arriving when the document has left its application, so the pointer may already be cleared at that moment, and I would be relying on an ordering that the interface does not promise. The address of the document is safe, because the tests hold shared pointers to their documents for as long as they look at the record.

I therefore keep `events` exactly as it is, with the same strings in the same order, so that a comparison against the joined list still means what it means now. Beside it goes a `QHash` from `const Document*` to the bare event words. All six callbacks go through one `record` function, so the two records cannot drift apart. This needs the `QHash` header, which joins the `QTest` include.

Reading the per-document record should also empty it. `heardOf` uses `take`, so each comparison covers just the calls since the previous look and a test can go step by step without clearing anything by hand. A document that heard nothing yields an empty string, because `take` returns an empty list for a missing key.

The first new test opens two documents in one application and one in the other, and reads the three records joined with "|". Before anything is visible the result is "||". Showing the first application gives "shown|shown|", and showing the second gives "||shown". I then make the first document active, although the second was opened later, and activate its application: both calls must give "activated||". That pins down that `activate` follows the active document and not the most recent one.

The same test covers repainting, the selection and hiding. `screenRefresh` on the second application must give "||refreshed" and raise that application's counter to 1, while the other counter stays at 0. Selecting in its document gives "||selection", and hiding the first application gives "hidden|hidden|".

For quitting I am a little more careful about what I demand. The interface promises that the host hears `documentClosed` when an application quits, but it does not spell out whether a hiding call may come before it. So I require that "closed" is the last word heard about each of the two documents, that nothing is heard about the remaining one, and that the remaining document is still open. The surviving application was the last one brought to the front and is still visible, so it must also still be the foreground application.

Keys deserve their own test. The engine hands a key press to the keyboard together with the active document, and each application has its own keyboard state. I open the page-number dialog in one application with "%iu" and then send Enter to the other. The second application must stay in `Idle` with its document unchanged, and the first must still have its dialog open. An Enter sent to the first application then confirms the dialog and puts page numbers in its active document alone. After switching the active document, the whole sequence "%iu~" numbers the other one.

I choose the page-number dialog because Enter confirms it as it stands, so the outcome does not depend on any field or on a selection. The font dialog would need selected text and a typed name, which adds conditions that have nothing to do with which document receives the keys.

These checks need a compact view of a whole application, because the interesting part is what did not change. `Described` lists the documents in order as name and text without the final mark, with a star for the active one and "#" for page numbers. With "a" in the first document and the second one active, confirming the dialog must turn "文档1(a),*文档2()" into "文档1(a),*文档2()#". One comparison then covers the text, the numbering and the active document, where separate checks would probably leave one of them out.

Two existing tests gain from the same idea. After `first->quit()`, the registry test currently checks only that `running()` finds `second`. I add that `first` reports having quit, that `all()` holds just `second`, and that the documents of `second` are still "文档1(),*文档3()". The middle document is closed before that point, and the last one opened is the active one. The revision test currently has a single document in its application, so it cannot tell a per-document counter from a shared one. I open a second document beside it, remember its revision, and require at the end that the revision has not moved and that the document is not modified.

In the revision test I open the neighbour first, so the document being edited is still the active one and the expected trace "=- +m =- =- +- +m " applies under the same conditions as before. `step()` and the building of the trace are left alone. Nothing in the engine has to change, because the new checks follow from the documented behaviour of the application, the view host and the keyboard. The one assumption I take from elsewhere is that "%iu" opens the page-number dialog, which the key strings already used for the keyboard support.

@@ -5,6 +5,7 @@
 #include "model/errors.h"
 #include "engine/tests/golden.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <functional>
@@ -14,17 +15,27 @@
 
 namespace {
 
-// Records what the engine tells the view host while it is installed.
+// Records what the engine tells the view host while it is installed: all of
+// it in one row with the documents' names, and again for each document by
+// itself, since two applications both call their first document "文档1".
 struct RecordingHost : ViewHost {
     RecordingHost() { SetViewHost(this); }
     ~RecordingHost() override { SetViewHost(nullptr); }
     QStringList events;
-    void documentShown(Document& d) override { events << QStringLiteral("shown ") + d.name(); }
-    void documentHidden(Document& d) override { events << QStringLiteral("hidden ") + d.name(); }
-    void documentActivated(Document& d) override { events << QStringLiteral("activated ") + d.name(); }
-    void screenRefreshed(Document& d) override { events << QStringLiteral("refreshed ") + d.name(); }
-    void selectionChanged(Document& d) override { events << QStringLiteral("selection ") + d.name(); }
-    void documentClosed(Document& d) override { events << QStringLiteral("closed ") + d.name(); }
+    QHash<const Document*, QStringList> eventsByDocument;
+    // What was heard of one document since this was last asked about it.
+    QString heardOf(const Document& d) { return eventsByDocument.take(&d).join(u','); }
+    void record(const QString& event, const Document& d)
+    {
+        events << event + u' ' + d.name();
+        eventsByDocument[&d] << event;
+    }
+    void documentShown(Document& d) override { record(QStringLiteral("shown"), d); }
+    void documentHidden(Document& d) override { record(QStringLiteral("hidden"), d); }
+    void documentActivated(Document& d) override { record(QStringLiteral("activated"), d); }
+    void screenRefreshed(Document& d) override { record(QStringLiteral("refreshed"), d); }
+    void selectionChanged(Document& d) override { record(QStringLiteral("selection"), d); }
+    void documentClosed(Document& d) override { record(QStringLiteral("closed"), d); }
 };
 
 // Presses keys given in the notation of the key strings: "%x" Alt+x,
@@ -38,6 +49,17 @@
         k.character = s[i];
         app.pressKey(k);
     }
+}
+
+// An application's documents in their order, each as "name(text)" without
+// the final mark; "*" before the active one, "#" after one with page numbers.
+QString Described(const Application& app)
+{
+    QStringList shown;
+    for (const auto& d : app.documents())
+        shown << (d.get() == app.activeDocument() ? QStringLiteral("*") : QString()) + d->name() + u'('
+                + d->text().chopped(1) + u')' + (d->pageNumbers().on ? QStringLiteral("#") : QString());
+    return shown.join(u',');
 }
 
 } // namespace
@@ -65,6 +87,8 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, range->insertAfter(QStringLiteral("x"))); // the document has gone
         first->quit();
         QCOMPARE(Application::running(), second);
+        QVERIFY(first->hasQuit() && Application::all() == std::vector{second});
+        QCOMPARE(Described(*second), QStringLiteral("文档1(),*文档3()")); // its documents stay
         second->quit();
         QVERIFY(d1->isClosed() && !Application::running());
     }
@@ -102,11 +126,72 @@
         QCOMPARE(other->keyboardState().mode, KeyboardState::Mode::Idle);
     }
 
+    // Two applications beside each other whose documents bear the same
+    // names: the view host hears a call for the documents of the application
+    // it is made on, and nothing of the other's.
+    void twoApplicationsWithDocuments()
+    {
+        RecordingHost host;
+        auto app = Application::create(), other = Application::create();
+        auto a1 = app->addDocument(), a2 = app->addDocument(), b1 = other->addDocument();
+        QCOMPARE(a1->name(), b1->name()); // each application counts from 1
+        QVERIFY(a1->application() == app.get() && b1->application() == other.get());
+        // What was heard of the three documents since the last look.
+        const auto heard = [&] { return QStringList{host.heardOf(*a1), host.heardOf(*a2), host.heardOf(*b1)}.join(u'|'); };
+        QCOMPARE(heard(), QStringLiteral("||")); // nothing is visible yet
+        app->setVisible(true);
+        QCOMPARE(heard(), QStringLiteral("shown|shown|"));
+        other->setVisible(true);
+        QCOMPARE(heard(), QStringLiteral("||shown"));
+        app->activateDocument(*a1);
+        QCOMPARE(heard(), QStringLiteral("activated||"));
+        app->activate(); // the active document, not the last one opened
+        QCOMPARE(heard(), QStringLiteral("activated||"));
+        other->activate();
+        QCOMPARE(heard(), QStringLiteral("||activated"));
+        other->screenRefresh();
+        QCOMPARE(heard(), QStringLiteral("||refreshed"));
+        QVERIFY(app->screenRefreshCount() == 0 && other->screenRefreshCount() == 1);
+        b1->range(0, 0)->select();
+        QCOMPARE(heard(), QStringLiteral("||selection"));
+        app->setVisible(false);
+        QCOMPARE(heard(), QStringLiteral("hidden|hidden|"));
+        app->quit(); // the last its windows hear is that the documents closed
+        QVERIFY(host.heardOf(*a1).endsWith(QStringLiteral("closed")) && host.heardOf(*a2).endsWith(QStringLiteral("closed")));
+        QCOMPARE(host.heardOf(*b1), QString());
+        QVERIFY(a1->isClosed() && a2->isClosed() && !b1->isClosed());
+        QCOMPARE(Application::foreground(), other);
+    }
+
+    // Keys act on the active document of the application they are sent to;
+    // a dialog open in one application does not take the other's keys.
+    void keysReachTheActiveDocument()
+    {
+        auto app = Application::create(), other = Application::create();
+        auto a1 = app->addDocument(), a2 = app->addDocument(), b1 = other->addDocument();
+        a1->range(0, 0)->insertAfter(QStringLiteral("a"));
+        Press(*app, QStringLiteral("%iu")); // the page-number dialog, left open
+        Press(*other, QStringLiteral("~"));
+        QCOMPARE(app->keyboardState().mode, KeyboardState::Mode::PageNumberDialog);
+        QCOMPARE(other->keyboardState().mode, KeyboardState::Mode::Idle);
+        QCOMPARE(Described(*app), QStringLiteral("文档1(a),*文档2()"));
+        Press(*app, QStringLiteral("~")); // confirmed as it stands
+        QCOMPARE(Described(*app), QStringLiteral("文档1(a),*文档2()#"));
+        app->activateDocument(*a1);
+        Press(*app, QStringLiteral("%iu~"));
+        QCOMPARE(Described(*app), QStringLiteral("*文档1(a)#,文档2()#"));
+        QCOMPARE(app->keyboardState().mode, KeyboardState::Mode::Idle);
+        QCOMPARE(Described(*other), QStringLiteral("*文档1()"));
+    }
+
     // The revision counts every change the window must show; "modified",
-    // only changes of the content since the last save.
+    // only changes of the content since the last save. A document open beside
+    // the changed one counts none of it.
     void revisionAndModified()
     {
-        auto doc = Application::create()->addDocument();
+        auto app = Application::create();
+        auto beside = app->addDocument(), doc = app->addDocument();
+        const auto untouched = beside->revision();
         auto r = doc->range(0, 0);
         // Per step (nothing, insert, save, a bold already off, select all,
         // bold): the revision went up (+) or not (=), modified (m) or not (-).
@@ -119,6 +204,7 @@
             trace += QString(doc->revision() > before ? u'+' : u'=') + (doc->isModified() ? u'm' : u'-') + u' ';
         }
         QCOMPARE(trace, QStringLiteral("=- +m =- =- +- +m "));
+        QVERIFY(beside->revision() == untouched && !beside->isModified());
     }
 
     // The font and page-number dialogs reached by keys, as rows of
